The test for whether a stamp's times lie too close to a reading is made twice with different bounds: once to decide whether the reading is in doubt, and again to work out when a doubt settles. The two passes have to be compared by hand to see that they agree. The doubt itself is also built in two places, and the second reading raises the same error from two separate checks. Please have each of these decisions stated once, so that the one-state rule is easier to check and safer to change. Results, errors and the questions put to the file system must stay as they are.

The present code walks the stamp's two times twice. `Fresh` asks `InWindow` about `WriteTime` and `ChangeTime` with the bounds `from` and `to`, and gives a bool. `SettledAfter` then asks `InWindow` about the same two times, this time with `end` as both bounds, and takes the latest `time + opened.Window`. `DoubtAfterReading` has to call both and keep their answers in step. Anyone who reads it must work out why the bounds differ and whether a time can count for one pass and not for the other.

The difference turns out not to matter. Suppose a time passes the first test but not the second because it is no later than `end - window`. Then `time + window` is no later than `end`, and `SettledAfter` starts its maximum at `end`, so such a time could not raise the result anyway. One pass with the reading's own bounds can therefore answer both questions. I make `SettledAfter` take `from` and `to` and return an optional: empty when neither time is in the window, otherwise the moment from which a write would show in the stamp.

An example with small numbers: the window is 20, the reading runs from 100 to 150, `WriteTime` is 110 and `ChangeTime` is 145. At present `Fresh` accepts times above 80 and up to 170, so the reading is fresh. `SettledAfter` then accepts times above 130 and up to 170, skips 110, and gives 145 + 20 = 165. In the new loop 110 gives the maximum of 150 and 130, which is 150, and 145 then raises that to 165. If both times are 60, `Fresh` is false today and the new optional is empty.

The case I want to be sure of is a clock set back during the reading, so that `to` is earlier than `from`. Take `from` 200, `to` 150, a window of 60, `WriteTime` 100 and `ChangeTime` 145. Today the second pass accepts 100 as well as 145, because its lower bound is 90, while the first pass has a lower bound of 140. The result is 205, from 145 + 60. The new loop skips 100 and also gives 205. This holds in general: a time that only the old second pass accepts is no later than `from - window`, so a time that is fresh always lies after it and decides the maximum.

With a single loop left, `InWindow` would have one caller, so I put its comparison straight into the loop. Both bounds stay exactly as they are: strictly later than `from - window`, and up to and including `to + window`. The explanation of times slightly ahead of our clock, and of times further ahead, moves to the comment on `SettledAfter`. Keeping `Fresh` as a thin wrapper over the new result is the other option, but it would only restore the second name for the same answer.

In `DoubtAfterReading` the optional takes the place of the `fresh` flag. The order of the questions matters here, because the lease and the kind of clock are to be asked only when the stamp cannot prove the state alone. `stream.WritersKeptOut()` is still reached only when writers were kept out at the open and a time is in the window, and `stream.Clock()` is still asked only after that check. A foreign clock then sets the settling time to `end + opened.Window`, whatever the local comparison said, so a single `TDoubt` at the end serves both kinds of clock.

`ConfirmReading` has two checks that both end in `reader.RaiseChanged()`. I join them with `||`, stamp first. Short-circuit evaluation keeps the present behaviour: when the stamp already differs, `DigestOfReading` is not called and the file is not read a second time for nothing. Both the one-file path and the lanes reach this code through `ConfirmDoubts`, and its signature is not affected.

Tests should pin down the values rather than the structure. Useful cases are a time exactly at `from - window`, which leaves no doubt on a local clock, and one exactly at `to + window`, which does when writers were not kept out. I would add the clock set back during the reading, and a foreign clock with old times, which must still settle at `end + opened.Window`. A file layer that counts its calls can also confirm that the lease is not asked about when both times are old.

@@ -4,32 +4,25 @@
 
 namespace {
 
-// Whether a write between the clock's readings from and to could have
-// given the file this time. A time after the end by less than the window
-// is a clock a little ahead of ours; one further ahead, a clock set back
-// since: no write during the reading can repeat it.
-bool InWindow(std::int64_t time, std::int64_t from, std::int64_t to, std::int64_t window) {
-  return time > from - window && time <= to + window;
-}
-
-bool Fresh(const own::FILE_OPENED& opened, std::int64_t from, std::int64_t to) {
-  return InWindow(opened.Stamp.WriteTime, from, to, opened.Window) ||
-         InWindow(opened.Stamp.ChangeTime, from, to, opened.Window);
-}
-
-// By our clock, once no time of the stamp lies within a window of it.
-std::int64_t SettledAfter(const own::FILE_OPENED& opened, std::int64_t end) {
-  std::int64_t at = end;
+// By our clock, from when on a write would move the stamp; none when no
+// write between the clock's readings from and to could have given the file
+// either of its times. A time after the end by up to the window is a clock
+// a little ahead of ours; one further ahead, a clock set back since: no
+// write during the reading can repeat it.
+std::optional<std::int64_t> SettledAfter(const own::FILE_OPENED& opened, std::int64_t from,
+                                         std::int64_t to) {
+  std::optional<std::int64_t> at;
   for (const std::int64_t time : {opened.Stamp.WriteTime, opened.Stamp.ChangeTime})
-    if (InWindow(time, end, end, opened.Window)) at = std::max(at, time + opened.Window);
+    if (time > from - opened.Window && time <= to + opened.Window)
+      at = std::max(at.value_or(to), time + opened.Window);
   return at;
 }
 
 // The second reading looks the file up afresh, by name.
 void ConfirmReading(const std::u16string& name, const TDoubt& doubt, const TDigest& digest) {
   TFileReader reader(name);
-  if (reader.Stream().Opened().Stamp != doubt.Stamp) reader.RaiseChanged();
-  if (DigestOfReading(reader) != digest) reader.RaiseChanged();
+  if (reader.Stream().Opened().Stamp != doubt.Stamp || DigestOfReading(reader) != digest)
+    reader.RaiseChanged();
 }
 
 }  // namespace
@@ -42,12 +35,11 @@
   const TFileStreamW& stream = reader.Stream();
   const own::FILE_OPENED& opened = stream.Opened();
   const std::int64_t end = own::Files().Clock().Now;
-  const bool fresh = Fresh(opened, reader.Start().Now, end);
-  if (opened.WritersKeptOut && (!fresh || stream.WritersKeptOut())) return std::nullopt;
-  if (stream.Clock() == own::CLOCK_KIND::Foreign)
-    return TDoubt{file, opened.Stamp, end + opened.Window};
-  if (!fresh) return std::nullopt;
-  return TDoubt{file, opened.Stamp, SettledAfter(opened, end)};
+  std::optional<std::int64_t> settledAt = SettledAfter(opened, reader.Start().Now, end);
+  if (opened.WritersKeptOut && (!settledAt || stream.WritersKeptOut())) return std::nullopt;
+  if (stream.Clock() == own::CLOCK_KIND::Foreign) settledAt = end + opened.Window;
+  if (!settledAt) return std::nullopt;
+  return TDoubt{file, opened.Stamp, *settledAt};
 }
 
 void AwaitSettled(std::span<const TDoubt> doubts) {
